When a joystick's `placement` is switched from `Floating` to `Fixed` or `Dynamic` while no finger is down, its base stays hidden, so the player steers with an invisible stick. The base should be visible again once the joystick is next pressed, reset or enabled. Switching to `Floating` while the joystick is disabled should likewise hide the base on enabling. A non-floating base hidden by the scene should stay hidden.

`awake` and `ResetInput` both deactivate the background object when `placement` is `Floating`, and neither has a counterpart that activates it for another placement. `placement` is a public field, and the comment in `onPointerDown` already expects settings to change between drags. If `placement` goes from `Floating` to `Fixed` at rest, the base therefore keeps the inactive flag from the earlier placement. A press copies the new placement into the model, but that copy does not touch the flag. `showModel` probably sets the flag only while `placement` is `Floating`, which is worth confirming, so the press would not bring the base back either. The handle is a child of the background, so it disappears too.

The simplest fix would be to activate the base whenever the placement is not `Floating`. I don't want that, because a scene may deliberately keep a fixed base inactive, and a press or reset would then expose it. What I need to know is whether the base was last handled as a floating one. The model's settings can hold that, since they already have a `placement` field and a press already writes it. If `awake`, `onEnable` and `ResetInput` record the placement there as well, a recorded `Floating` followed by a different live value identifies the bases that need showing. This needs no new member in the class.

Take a joystick that wakes as `Floating`: the base's active flag becomes false. Set `placement` to `Fixed` and call `ResetInput`. Today the condition fails and the flag stays false. With the new helper, the recorded value is `Floating` and the live one is `Fixed`, so the flag becomes true and `Fixed` is recorded. By contrast, a joystick that is `Fixed` from the start with an inactive base has `Fixed` recorded, because that is the default in `JoystickModel::Settings`. Its flag stays false through waking, enabling, pressing and resetting.

The press gets its own check instead of calling the helper. The helper hides a floating base, and a press is about to show that base, so calling it there could switch the object off and on again for no reason. The check has to run before `s.placement` is overwritten, because afterwards the old value is gone. In `ResetInput` the recording comes after `model_.reset()`, so the model goes back to rest under the placement it was pressed with. Enabling also has to apply the rule, because the placement may change while the joystick is disabled, after `ResetInput` has already run. I put that call ahead of the router lookup, since the base's visibility does not depend on a router.

Assigning the field alone still shows nothing until the next press, reset or enabling, because there is no setter to react to. Tests should pin down the switch from `Floating` to `Fixed` and to `Dynamic`, each followed by a press, a `ResetInput` and a disable and enable cycle. They should also cover a switch to `Floating` while disabled, and a fixed base that starts inactive and must stay so.

@@ -15,16 +15,32 @@
 // The model works with y up; window pixels run y down.
 glm::vec2 flip(glm::vec2 p) { return {p.x, -p.y}; }
 
+// Hides a floating base at rest, and shows a base again that was hidden as a floating one before
+// the placement changed. The model's settings remember the placement last applied; a base that was
+// not floating then keeps its active flag, so one the scene hides stays hidden.
+void applyRestVisibility(tw::ui::RectTransform& base, tw::JoystickModel& model,
+                         tw::JoystickModel::Placement placement) {
+    using Placement = tw::JoystickModel::Placement;
+    const bool wasFloating = model.settings().placement == Placement::Floating;
+    model.settings().placement = placement;
+    if (placement == Placement::Floating)
+        base.gameObject().setActive(false);
+    else if (wasFloating)
+        base.gameObject().setActive(true);
+}
+
 }  // namespace
 
 void OnScreenJoystick::awake() {
     // Taken before any press moves the elements; ResetInput restores these positions.
     if (background) backgroundRest_ = background->anchoredPosition();
     if (handle) handleRest_ = handle->anchoredPosition();
-    if (placement == Placement::Floating && background) background->gameObject().setActive(false);
+    if (background) applyRestVisibility(*background, model_, placement);
 }
 
 void OnScreenJoystick::onEnable() {
+    // The placement may have been changed while the joystick was disabled.
+    if (background) applyRestVisibility(*background, model_, placement);
     InputManager* router = InputManager::instance();
     if (!router) return;
     if (registersHorizontal())
@@ -55,7 +71,7 @@
     model_.reset();
     if (background) background->setAnchoredPosition(backgroundRest_);
     if (handle) handle->setAnchoredPosition(handleRest_);
-    if (placement == Placement::Floating && background) background->gameObject().setActive(false);
+    if (background) applyRestVisibility(*background, model_, placement);
 }
 
 void OnScreenJoystick::onPointerDown(tw::ui::PointerEventData& eventData) {
@@ -64,6 +80,10 @@
     if (model_.held() || !background) return;  // one finger at a time
     // Copied at each press, so a setting changed during a drag takes effect with the next one.
     tw::JoystickModel::Settings& s = model_.settings();
+    // Checked before the old placement is overwritten: a base still hidden from a floating
+    // placement has to show under the new one.
+    if (s.placement == Placement::Floating && placement != Placement::Floating)
+        background->gameObject().setActive(true);
     s.placement = placement;
     s.axisOptions = axisOptions;
     s.deadZone = deadZone;
